A CSV data record may give columns by their number in the header, but no test checks that such a record is analysed correctly. Show that records with column numbers, alone or mixed with names, give the same analysis as the same data in fixed columns.

The opening comment lists what this file establishes: CSV files match fixed columns, missing values leave their lines out, and bad input is refused. It says nothing about columns given by number. The refusal cases elsewhere in the file probably use numbers in a few records, but a refusal only shows that a number is recognised, not that the right column is read. If positions were counted from the wrong end or shifted by one, IFEM and IMALE could be filled from the wrong columns, and nothing in that summary promises to catch it.

I compare against a fixed-column run, not against a second CSV run that uses names. Two CSV runs share the same reader, so they could agree on a common mistake, whereas the format (4I3,F8.2) reads the identifiers by an independent route. The fixed run does not depend on the record under test, so one run outside the loop is enough. The report goes through without_key, because the CSV run numbers named parents and prints a key for them, which the fixed run has no reason to print. The interchange file is compared whole.

Two records are worth pinning down. With CSV 1 2 3 - 4, every column that is read is given by position, and the dash still stands for the absent ICLONE. With CSV Set 2 Male - 4, names and positions alternate, so a lookup that chose one style for the whole record would fail. Today neither record is checked for a successful analysis. With the new test, each must end with status 0 and match the fixed run in both outputs. If position 2 were taken as the third column, the second record would read Male for both parents, and the comparison would fail.

The program itself needs no change, since a number already means a column position. SCOPED_TRACE names the record, so a failure shows which style broke. The opening comment has to mention column numbers too, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 // korbal on CSV data files, as a real executable: the published data sets read straight
 // from their CSV files give the same analyses as the same data in fixed columns (the
 // test converts them, numbering named parents itself), missing values leave their lines
-// out, and bad CSV input is refused with a message naming what is wrong.
+// out, columns given by their number are read as by their name, and bad CSV input is
+// refused with a message naming what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,23 @@
   EXPECT_NE(from_csv.console.find("\n3 DATA LINES WITH A MISSING VALUE WERE LEFT OUT\n"),
             std::string::npos);
   EXPECT_NE(from_csv.console.find("Number of data lines read:     9"), std::string::npos);
+}
+
+// The data record may give columns by their number in the header, alone or mixed with
+// names: the analysis is that of the same data in fixed columns.
+TEST(CsvDataFiles, ColumnsGivenByNumberGiveTheSameAnalysis) {
+  KorbalRun fixed;
+  korbal(fixed, control(kDims, "Y", "(4I3,F8.2)"), "d.dat", kFixedBody);
+  ASSERT_EQ(fixed.status, 0) << fixed.console;
+  const std::string csv = std::string(kCsvHeader) + kCsvBody;
+  for (const char* record : {"CSV 1 2 3 - 4", "CSV Set 2 Male - 4"}) {
+    SCOPED_TRACE(record);
+    KorbalRun r;
+    korbal(r, control(kDims, "Y", record), "d.csv", csv);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(without_key(r.report()), lines_of(fixed.report()));
+    EXPECT_EQ(r.interchange(), fixed.interchange());
+  }
 }
 
 // A CSV file whose last record lacks its line end may have been cut inside its last
